`nivra-cli assess` takes the background rate and the background counting time from the assay configuration saved in the data file. When the background is measured again later, or the saved one turns out wrong, the figures cannot be recomputed without altering the file. Let users give `--background-rate R` (counts per hour, 0 for none) and `--background-hours T` (0 for as long as the points). Each is optional and falls back to the file's value. The characteristic limits and any class decision must use the same background. Negative values are usage errors. The usage and help texts should describe both options.

At present `runAssess` calls `assess(view, settings)`, and `view` is the loaded record or the extract that `--roi` asks for. That overload takes its background from the record, so the rate and the hours are whatever the assay configuration held when the run was saved. `AssessmentSettings` carries the error probabilities and the relative calibration uncertainty, but no background. So nothing on the command line can change the background.

This is a real gap for a command that reports characteristic limits. The background is subtracted from the gross rate, and its counting time enters the uncertainty, so both the net rate and the decision threshold depend on it. A laboratory may recount the background after the run, or notice that the configuration still held an old value. It then needs the same points assessed against the better figure, and the saved record should stay as it is.

Take a file with 10 points of 2 hours each, 100 gross counts, a saved background of 1 count per hour, a sample area of 1000 and an efficiency of 0.5. The calibration factor is 0.002 and the gross rate is 5 counts per hour, so the net rate is 0.002 × (5 − 1) = 0.008. If a new background measurement gives 3 counts per hour, the user wants 0.002 × (5 − 3) = 0.004. Today `--background-rate 3` falls through to the branch for arguments that begin with a dash and ends with "unknown option '--background-rate'". With the option in place, the same command line gives 0.004.

I keep the two values in a small struct of their own, `BackgroundOverride`, with one `std::optional<double>` per option. A plain double with a special value would not do, because 0 already has a meaning for both. A rate of 0 means no background, and 0 hours means that the background time equals the count time. The file may hold 1 count per hour while the user asks for 0, and that must not look like an option that was never given.

The existing option table cannot simply grow by two rows. Its member pointers refer to doubles in `AssessmentSettings`, while these values belong to the assay configuration. Adding background fields to the settings would mean changing the shared assessment header for the sake of one command. It would also leave two places where a background can come from. A second table with the same shape as the first keeps the parsing familiar, and the range check can walk the same table and name the offending option in its message.

`takeBackgroundOption` follows the convention of the other takers. It returns nothing when the argument is not one of its options, an empty string when the value was taken, and the problem otherwise. It reads into a local double and stores that only when the problem is empty, so a value that could not be read never counts as given. The new branch stands before the one that rejects unknown options, because otherwise that branch would catch these names first. Repeating an option simply keeps the last value, since each successful read assigns the field again.

Range checking waits until the arguments are parsed, next to the check of the settings and before the file is loaded. A negative rate or time therefore fails with `kExitUsage` without costing a load. For example, `--background-hours -2` gives "--background-hours must be 0 or more". The condition is written as not `>= 0.0`, so a NaN would be refused as well, although `takeNumber` probably never lets one through. The background is checked before the settings, which only matters when both are wrong. A command line without the new options still reaches the settings check exactly as before.

To apply the values, I take one `snapshot()` of the view and pass its assay configuration through `withBackground`. This function receives the configuration by value and replaces only the rate and the hours, each with the file's own value as the fallback. The assessment then goes through the `assess` overload that accepts counts and both configurations. Setting the values on the record itself is not possible, since `AssayData` has a setter for the class limit but none for the background. The loaded record stays untouched, and nothing is written back.

The class decision has to see the same background as the assessment. `decideClass` receives the assay configuration for the dwell and for whether the background time follows the count time. If it still got the file's configuration, `--background-hours 0` could produce a threshold based on an equal counting time, while the time to decision held the file's hours fixed. So I give the adjusted configuration the existing name `assay`, and the decision code further down should pick it up without a change of its own. That is worth confirming when I build it. The class limit still comes from the option or the file's key, because `withBackground` leaves `classLimit` alone.

A range of points needs no special handling. An extract holds copies of both configurations, and the override is applied to whichever view was chosen. With `--roi` and `--background-hours 0`, the background time is therefore the count time of the selected points and not of the whole run. Giving only one of the two options is allowed. A new rate alone keeps the file's hours, and the help text states each default so that users know when they should supply both.

The switch to the other `assess` overload is the one point where existing output could move. Both overloads are documented as working from the same inputs, so a command without the new options should print what it prints today. A test should pin this by comparing the output for one file without the options and with both options set to the file's own values. The two outputs should be identical.

Further tests should cover the example above with its net rates of 0.008 and 0.004, a rate of 0, and each option on its own. One case should combine `--background-hours 0` with a class limit, so that a decision made under the file's hours would show up. Negative values should give exit status 2 together with the option's name, and both the `--name VALUE` and `--name=VALUE` spellings should be accepted.

@@ -1,4 +1,5 @@
 // nivra-cli assess FILE.dax [--roi FIRST:LAST] [--alpha A] [--beta B] [--gamma G] [--urel-w U]
+// [--background-rate R] [--background-hours T]
 // [--class-limit L]: the characteristic limits of a data file's net activity and the dispersion
 // test of its points, one figure per line; with a class limit (the option, or the key
 // "CLASS LIMIT" of the file's assay configuration) also the verdict against it and the time
@@ -56,11 +57,62 @@
     return std::nullopt;
 }
 
+// A background to assess with in place of the one in the file's assay configuration. Each value
+// is set only when its option was given, because 0 has a meaning of its own for both.
+struct BackgroundOverride {
+    std::optional<double> rate;  // counts per hour; 0 means no background
+    std::optional<double> hours; // 0 means the same as the count time
+};
+
+// Pairs an option's spelling with the member of BackgroundOverride that it sets.
+struct BackgroundOption {
+    const char* name;
+    std::optional<double> BackgroundOverride::*field;
+};
+
+constexpr BackgroundOption kBackgroundOptions[] = {
+    {"--background-rate", &BackgroundOverride::rate},
+    {"--background-hours", &BackgroundOverride::hours},
+};
+
+// Takes one of the background options at args[i]. Returns nothing when args[i] is none of them,
+// else the problem or "".
+std::optional<std::string> takeBackgroundOption(const std::vector<std::string>& args,
+                                                std::size_t& i, BackgroundOverride& background) {
+    for (const BackgroundOption& option : kBackgroundOptions) {
+        double value = 0.0;
+        if (auto problem = takeNumber(args, i, option.name, value)) {
+            if (problem->empty())
+                background.*option.field = value;
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the given background cannot be used, or "" when it can: each value is 0 or more.
+std::string backgroundProblem(const BackgroundOverride& background) {
+    for (const BackgroundOption& option : kBackgroundOptions) {
+        const std::optional<double>& value = background.*option.field;
+        if (value && !(*value >= 0.0))
+            return std::string(option.name) + " must be 0 or more";
+    }
+    return "";
+}
+
+// The assay configuration with the given background values; those not given stay the file's.
+AssayConfig withBackground(AssayConfig assay, const BackgroundOverride& background) {
+    assay.backgroundRate = background.rate.value_or(assay.backgroundRate);
+    assay.backgroundHours = background.hours.value_or(assay.backgroundHours);
+    return assay;
+}
+
 int runAssess(std::vector<std::string> args) {
     const std::vector<std::string> operands = operandsAfterOptionsEnd(args);
     std::string path;
     std::optional<PointRange> roi;
     AssessmentSettings settings;
+    BackgroundOverride background;
     std::optional<double> limitOption;
     // Option kinds are tried in the order below. Each taker returns nothing for an argument that
     // is not its option, so the else chain moves on to the next kind.
@@ -75,6 +127,9 @@
         } else if (auto problem = takeNumberOption(args, i, settings)) {
             if (!problem->empty())
                 return fail(kExitUsage, *problem);
+        } else if (auto problem = takeBackgroundOption(args, i, background)) {
+            if (!problem->empty())
+                return fail(kExitUsage, *problem);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail(kExitUsage, "unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -93,9 +148,12 @@
     if (path.empty())
         return fail(kExitUsage, "missing data file; usage: nivra-cli assess FILE.dax "
                                 "[--roi FIRST:LAST] [--alpha A] [--beta B] [--gamma G] "
-                                "[--urel-w U] [--class-limit L]");
-    // The settings are checked only after all arguments are parsed, but before the file is loaded,
-    // so a usage error never costs a load.
+                                "[--urel-w U] [--background-rate R] [--background-hours T] "
+                                "[--class-limit L]");
+    // The background and the settings are checked only after all arguments are parsed, but before
+    // the file is loaded, so a usage error never costs a load.
+    if (std::string problem = backgroundProblem(background); !problem.empty())
+        return fail(kExitUsage, problem);
     if (std::string problem = assessmentSettingsProblem(settings); !problem.empty())
         return fail(kExitUsage, problem);
 
@@ -104,10 +162,11 @@
     if (int status = loadDataFile(kName, path, roi, loaded); status != 0)
         return status;
     // All points, or the range's extract: the count time is points × dwell either way.
-    const AssayData& view = loaded.view();
-    const Assessment assessment = assess(view, settings);
+    const AssayData::Snapshot record = loaded.view().snapshot();
+    // The assessment and the class decision both work with this configuration's background.
+    const AssayConfig assay = withBackground(record.assayConfig, background);
+    const Assessment assessment = assess(record.counts, assay, record.counterConfig, settings);
     std::vector<std::string> lines = assessmentLines(assessment);
-    const AssayConfig assay = view.assayConfig();
     // The option wins, then the file's key, and otherwise 0. For example, with no option and CLASS
     // LIMIT 12, the limit is 12; "--class-limit 0" turns the decision off even when the file has a
     // limit.
@@ -130,7 +189,7 @@
 const CliCommandRegistration registration({
     kName,
     "assess FILE.dax [--roi FIRST:LAST] [--alpha A] [--beta B] [--gamma G] [--urel-w U] "
-    "[--class-limit L]",
+    "[--background-rate R] [--background-hours T] [--class-limit L]",
     "  Prints the characteristic limits of the efficiency-corrected net rate (ISO 11929-1:\n"
     "  decision threshold, detection limit, best estimate and coverage interval) and a\n"
     "  chi-square test of whether the points scatter like Poisson counts. The count time is\n"
@@ -142,6 +201,12 @@
     "  --gamma G         1 - G is the probability of the coverage interval (default 0.05)\n"
     "  --urel-w U        relative standard uncertainty of the calibration factor\n"
     "                    1 / (sample area x efficiency) (default 0)\n"
+    "  --background-rate R\n"
+    "                    background in counts per hour, 0: none (default: the rate in the\n"
+    "                    file's assay configuration)\n"
+    "  --background-hours T\n"
+    "                    hours the background was counted, 0: as long as the points\n"
+    "                    (default: the hours in the file's assay configuration)\n"
     "  --class-limit L   the customer's limit on the net rate, 1/(cm2 h) (default: the key\n"
     "                    CLASS LIMIT of the file's assay configuration; 0: none). Adds the\n"
     "                    lines Class limit, Method suitable (detection limit at or below L),\n"
